The host monitor tests compare the host's picture with the whole board only in tests that use the fixture's own host. The output, fault, register-change and busy-loop cases build a separate board and check a few bytes, so a stray register write or an incomplete dump there would pass unnoticed. Please hold those stops to the same full comparison, including that the halted board then stays quiet. Also cover the stop button, stepping round a loop, a second run after a fault, a program continuing with changed registers, and rejected changes leaving the board's RAM untouched.

The central check in this file is `ExpectCopyOfBoard`, which compares the host's register image cell by cell with the board's RAM from 0xA0 on. It is a member of the fixture, so it only knows the fixture's `host` and `board`. Several tests need a new board for each case and therefore declare a local `BoardHarness fresh` and `ScriptedHost freshHost{fresh}`. Those locals cannot use the check, and the tests fall back on the few values they pick by hand.

The effect is uneven coverage. The output test ends with the echo and the halted state, and it looks at no part of the dump. The fault test reads the program counter and the stack pointer. The register test reads only the cells it has just changed. These are the stops where a wrong dump is most interesting, because each reaches the host by a different route: a break, a fault, or a stop sent after a RAM write.

I want the harness, the host and the checks to travel together, so I turn the fixture's contents into a plain struct, `MonitoredBoard`, and let `HostMonitorTest` inherit from it. The existing tests keep writing `host`, `board`, `harness`, `Start` and `Label` as they do now, while a test with several cases creates one `MonitoredBoard` per case and gets the same members. The inheritance is protected, which is enough because the test bodies are derived classes.

The obvious alternative is to give `ExpectCopyOfBoard` a host and a board as parameters. That would fix the comparison, but it would leave the repeated assemble-and-start lines in place, and `Label` would need the same treatment. Parameterized tests would also provide a fresh fixture per case, but they would move each case table away from the loop that explains it. The struct changes less of the file's style.

`Start` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The loops currently call `StartRun` under their own `ASSERT_TRUE`, which ends the test. To keep that strength I wrap `fresh.Start(...)` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test instead of producing a row of misleading mismatches.

Two small helpers join the struct. `ExpectHaltedAndQuiet` expects the board to be halted with no pending events, expects the next tick to handle nothing, and then compares the copy. `StepTo` presses the step button, expects fifteen events and exactly one new snapshot, checks the program counter against a given address, and compares the copy. Expected addresses come from labels, so the tests need not hard-code instruction lengths.

The register change gains the most. Take the entry `W3` with the answer `0X1234`. Today the loop reads `RamImage` at indexes 6 and 7 and expects 0x12 and 0x34; if the change also overwrote index 8, the test would still pass. With the new lines I copy `RamImage` before the change, put 0x12 and 0x34 into the copy at 6 and 7, and require the whole array to equal it after the dump. A stray value at index 8 then fails.

The `PC` entry with `H100` exercises the other side of that loop. Its cells lie at 0x40 and 0x41, below the register image, so the test still expects 0x01 and 0x00 in `StatusBytes`. The expected register image stays as it was, which now states that setting the program counter alters no register. I also add `B0` with 255 and `W0` with 65535, which write the first register cells with the largest byte and word values.

For faults, the dump shows the program counter still at the offending instruction. A second run should therefore meet the same fault. For the bytes 0x41 and 0x42 after the `mov`, the echo is one line, `unknown command 4142`, after the first run and two such lines after the second, with the counter at 3 both times. The present lines run only once, so they would not notice a first fault that left the board unable to run again. The new loop also expects one snapshot per run.

The stop button has no test of its own here; the stop is only exercised as the tail of `ChangeRegister`. The new test lets the blinking example run for three ticks, stops it, and expects a fourth dump with the same program counter and a blink count of 3. A second stop on the halted board brings another dump. After a new run I only require that the count rises above 3 within six ticks, because the exact point at which a pause resumes is a matter of the board's timing and not of the buttons.

A busy program is a different case, since its outputs may still be waiting when the stop arrives. There I tick until nothing is left and then ask for a quiet board and an exact copy. I do this after the existing count checks, so that their figure of more than half of 64 times 15 events keeps its meaning. I do not pin how many events follow the stop, as that probably depends on how the last slice ended.

It also matters that a changed register is used by the program and not merely displayed. The new test steps over a `mov`, sets `W3` to 0x1234 and then `B7` to 0x56. `B7` is the low byte of `W3`, so the program must print `B 6: 12`, `B 7: 56` and `W 3: 1256`, with the newest line first and `Break` on top. Similarly, the program counter test now sends the counter back to 0 and steps the jump, which has to land on `there` again.

The rejected changes currently show that the board is running and has no pending events. That does not prove that nothing was written, because a RAM write answers with a reply and not with an event. I copy the board's RAM before the attempts and compare it afterwards, then tick once more and expect the second blink. I add invalid answers for `W3` and `PC` and an empty answer for `PC`, since `ChangeRegister` handles word registers and the program counter in a separate branch from byte registers.

The comparison is only valid when the last dump describes the board's present state. This holds after a halt, and it should hold after each tick of the quiet blinking program, where the tick consumes the dump that ends the slice; I add the check there too. I leave it out of the busy loop while that loop runs, because events may still be queued. No existing expectation is weakened: the individual register checks are absorbed by the comparison of the whole array, and the others remain.

@@ -5,10 +5,10 @@
 namespace voklink::testing {
 namespace {
 
-class HostMonitorTest : public ::testing::Test {
-  protected:
-    // Every test gets its own harness; the host is built on it, and board refers to the harness's
-    // simulated board.
+// A simulated board with the host that watches it. Every test gets one as its fixture; a test that
+// needs a new board for each of its cases makes one per case.
+struct MonitoredBoard {
+    // The host is built on the harness, and board refers to the harness's simulated board.
     BoardHarness harness;
     SimulatedBoard& board = harness.board;
     ScriptedHost host{harness};
@@ -41,7 +41,27 @@
                       memory.Ram(static_cast<std::uint8_t>(0xA0 + i)))
                 << i;
     }
+    // The board has stopped and its last dump is read: a tick finds nothing, and the host's copy
+    // is still right.
+    void ExpectHaltedAndQuiet() {
+        EXPECT_EQ(board.State(), BoardState::Halted);
+        EXPECT_EQ(board.PendingEvents(), 0u);
+        EXPECT_EQ(host.Tick(), 0);
+        ExpectCopyOfBoard();
+    }
+    // One press of the step button and the tick that brings its dump; the program must then stand
+    // at address.
+    void StepTo(int address) {
+        const std::size_t snapshots = host.statusSnapshots.size();
+        host.StepButton();
+        EXPECT_EQ(host.Tick(), 15);
+        EXPECT_EQ(host.statusSnapshots.size(), snapshots + 1);
+        EXPECT_EQ(host.Pc(), address);
+        ExpectCopyOfBoard();
+    }
 };
+
+class HostMonitorTest : public ::testing::Test, protected MonitoredBoard {};
 
 // The fifteen event codes of one dump in the order they must arrive; a Tick that brings a full
 // dump returns 15.
@@ -118,6 +138,8 @@
     // The first 20 characters are the two newest lines, 7 for the break and 13 for the total, put
     // in front by the second run.
     EXPECT_EQ(host.echo.substr(0, 20), "Break\r\ntotal: 03E8\r\n") << "and runs it once more";
+    EXPECT_EQ(host.Pc(), Label("done") + 1) << "to the same break";
+    ExpectHaltedAndQuiet();
 }
 
 TEST_F(HostMonitorTest, EveryOutputEventMakesItsLineInEachNumberBase) {
@@ -155,22 +177,22 @@
     for (const Case& c : cases) {
         // A fresh harness and host for each base, since NumberBase is set before the run and the
         // echo would otherwise still hold the earlier run's lines.
-        BoardHarness fresh;
-        ScriptedHost freshHost{fresh};
-        fresh.Assemble(program);
-        ASSERT_TRUE(freshHost.StartRun());
-        freshHost.NumberBase = c.base;
-        freshHost.RunButton();
-        freshHost.TickUntilQuiet();
-        ASSERT_TRUE(fresh.assembler.FindLabel("divider"));
-        const std::string divider = Hex4(fresh.assembler.OperandValue);
+        SCOPED_TRACE(c.wordText);
+        MonitoredBoard fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(program));
+        fresh.host.NumberBase = c.base;
+        fresh.host.RunButton();
+        fresh.host.TickUntilQuiet();
+        const std::string divider = Hex4(fresh.Label("divider"));
         // Newest first: the string's line, a single NET line because the second netput makes none,
         // the division by zero with the address of its div, the usbsend, then the two debug lines.
         const std::string expected = std::string("Break\r\nabc\r\nNET:01>02 | 10 2030\r\n") +
                                      "divide error " + divider + "\r\nuser def:1234\r\n" +
                                      c.wordText + "\r\n" + c.byteText + "\r\n";
-        EXPECT_EQ(freshHost.echo, expected) << c.base;
-        EXPECT_EQ(fresh.board.State(), BoardState::Halted);
+        EXPECT_EQ(fresh.host.echo, expected) << c.base;
+        // The string follows the one-byte break, so the program stands at its label.
+        EXPECT_EQ(fresh.host.Pc(), fresh.Label("text"));
+        fresh.ExpectHaltedAndQuiet();
     }
 }
 
@@ -190,19 +212,24 @@
         {{"pop W1", "END"}, "unknown command 60E1", 0, 0xE0},
     };
     for (const Case& c : cases) {
-        BoardHarness fresh;
-        ScriptedHost freshHost{fresh};
-        fresh.Assemble(SourceFromLines(c.lines));
-        ASSERT_TRUE(freshHost.StartRun());
-        freshHost.RunButton();
-        freshHost.TickUntilQuiet();
-        EXPECT_EQ(freshHost.echo, std::string(c.line) + "\r\n") << c.line;
-        ASSERT_EQ(freshHost.statusSnapshots.size(), 1u) << c.line;
-        EXPECT_EQ(freshHost.Pc(), c.pc) << c.line;
-        EXPECT_EQ(freshHost.StatusBytes[2], c.stackPointer) << c.line;
-        EXPECT_EQ(fresh.board.State(), BoardState::Halted) << c.line;
-        // A fault brings one dump and halts the board, so the next tick finds nothing.
-        EXPECT_EQ(freshHost.Tick(), 0) << c.line;
+        SCOPED_TRACE(c.line);
+        MonitoredBoard fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(SourceFromLines(c.lines)));
+        // The program counter stays at the instruction that failed, so a second run meets the same
+        // fault: its line once more, and one more dump of the same state.
+        std::string expected;
+        for (std::size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            expected += std::string(c.line) + "\r\n";
+            fresh.host.RunButton();
+            fresh.host.TickUntilQuiet();
+            EXPECT_EQ(fresh.host.echo, expected);
+            ASSERT_EQ(fresh.host.statusSnapshots.size(), run);
+            EXPECT_EQ(fresh.host.Pc(), c.pc);
+            EXPECT_EQ(fresh.host.StatusBytes[2], c.stackPointer);
+            // A fault brings one dump and halts the board, so the next tick finds nothing.
+            fresh.ExpectHaltedAndQuiet();
+        }
     }
 }
 
@@ -220,35 +247,95 @@
         {"counter", "0x2A", 0xA5, {0x2A}},    {"B5", "0B101", 0xA5, {0x05}},
         {"W3", "0X1234", 0xA6, {0x12, 0x34}}, {"total", "1000", 0xB0, {0x03, 0xE8}},
         {"PC", "H100", 0x40, {0x01, 0x00}},
+        // The first registers, with the largest byte and the largest word.
+        {"B0", "255", 0xA0, {0xFF}},
+        {"W0", "65535", 0xA0, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        BoardHarness fresh;
-        ScriptedHost freshHost{fresh};
-        fresh.Assemble(ReadExample("blink.vok"));
-        fresh.assembler.ByteSymbols[5] = "counter";
-        fresh.assembler.WordSymbols[8] = "total";
-        ASSERT_TRUE(freshHost.StartRun());
-        freshHost.RunButton();
+        SCOPED_TRACE(c.entry);
+        MonitoredBoard fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Start(ReadExample("blink.vok")));
+        fresh.harness.assembler.ByteSymbols[5] = "counter";
+        fresh.harness.assembler.WordSymbols[8] = "total";
+        fresh.host.RunButton();
         // One tick, so the board is running and has sent its first dump before the change.
-        freshHost.Tick();
+        fresh.host.Tick();
         ASSERT_EQ(fresh.board.State(), BoardState::Running);
-        const std::size_t snapshots = freshHost.statusSnapshots.size();
-
-        freshHost.ChangeRegister(c.entry, c.answer);
-        EXPECT_TRUE(fresh.dialogs.shown.empty()) << c.entry;
-        EXPECT_EQ(fresh.board.State(), BoardState::Halted) << c.entry;
+        const std::size_t snapshots = fresh.host.statusSnapshots.size();
+        auto expected = fresh.host.RamImage;
+
+        fresh.host.ChangeRegister(c.entry, c.answer);
+        EXPECT_TRUE(fresh.harness.dialogs.shown.empty());
+        EXPECT_EQ(fresh.board.State(), BoardState::Halted);
         // The change halts the board, and the next tick brings a whole dump showing the new value.
-        EXPECT_EQ(freshHost.Tick(), 15) << c.entry;
-        ASSERT_EQ(freshHost.statusSnapshots.size(), snapshots + 1) << c.entry;
+        EXPECT_EQ(fresh.host.Tick(), 15);
+        ASSERT_EQ(fresh.host.statusSnapshots.size(), snapshots + 1);
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             const int address = c.address + static_cast<int>(i);
             // Cells below 0xA0 appear in StatusBytes from 0x40, the others in RamImage from 0xA0.
-            const std::uint8_t shown =
-                address < 0xA0 ? freshHost.StatusBytes[static_cast<std::size_t>(address - 0x40)]
-                               : freshHost.RamImage[static_cast<std::size_t>(address - 0xA0)];
-            EXPECT_EQ(shown, c.bytes[i]) << c.entry << " " << i;
+            if (address < 0xA0) {
+                EXPECT_EQ(fresh.host.StatusBytes[static_cast<std::size_t>(address - 0x40)],
+                          c.bytes[i])
+                    << i;
+            } else {
+                expected[static_cast<std::size_t>(address - 0xA0)] = c.bytes[i];
+            }
         }
-    }
+        EXPECT_EQ(fresh.host.RamImage, expected) << "the new value and no other change";
+        fresh.ExpectHaltedAndQuiet();
+    }
+}
+
+TEST_F(HostMonitorTest, AChangedRegisterIsWhatTheProgramGoesOnWith) {
+    Start(SourceFromLines({"mov W3, 0x0102", "shown: debug B6", "debug B7", "debug W3", "break",
+                           "END"}));
+    StepTo(Label("shown"));
+    // B6 and B7 are the high and the low byte of W3, so the second change replaces the low byte of
+    // the first.
+    host.ChangeRegister("W3", "0x1234");
+    EXPECT_EQ(host.Tick(), 15);
+    host.ChangeRegister("B7", "0x56");
+    EXPECT_EQ(host.Tick(), 15);
+    EXPECT_EQ(host.Pc(), Label("shown")) << "the changes leave the program where it was";
+    host.RunButton();
+    host.TickUntilQuiet();
+    EXPECT_EQ(host.echo, "Break\r\nW 3: 1256\r\nB 7: 56\r\nB 6: 12\r\n");
+    ExpectHaltedAndQuiet();
+}
+
+TEST_F(HostMonitorTest, SteppingRoundALoopShowsEveryRound) {
+    Start(SourceFromLines({"clr B1", "loop: inc B1", "turn: jmp loop", "END"}));
+    StepTo(Label("loop"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StepTo(Label("turn"));
+        EXPECT_EQ(host.RamImage[1], round);
+        StepTo(Label("loop"));
+    }
+    ExpectHaltedAndQuiet();
+}
+
+TEST_F(HostMonitorTest, TheStopButtonHaltsTheProgramWhereItIsAndRunGoesOn) {
+    Start(ReadExample("blink.vok"));
+    host.RunButton();
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(host.Tick(), 15) << tick;
+    const int pc = host.Pc();
+    // The second stop finds the board halted already and brings the same state again.
+    for (std::size_t stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        host.StopButton();
+        EXPECT_EQ(host.Tick(), 15) << "the stop's dump";
+        EXPECT_EQ(host.statusSnapshots.size(), 3 + stop);
+        EXPECT_EQ(host.Pc(), pc);
+        EXPECT_EQ(host.RamImage[2], 3) << "blinks";
+        ExpectHaltedAndQuiet();
+    }
+    host.RunButton();
+    for (int tick = 0; tick < 6; ++tick)
+        host.Tick();
+    EXPECT_EQ(board.State(), BoardState::Running);
+    EXPECT_GT(host.RamImage[2], 3) << "it blinks on from its count";
 }
 
 // The debugger follows a running program: a quiet one dumps at every poll, a busy one at
@@ -264,13 +351,14 @@
         EXPECT_EQ(host.PortLevels[1], tick % 2) << "the LED";
         EXPECT_EQ(host.PortMarks[1], 0x01) << "changed since the last dump";
         EXPECT_EQ(host.RamImage[2], tick) << "blinks";
+        ExpectCopyOfBoard();
     }
     EXPECT_EQ(host.echo, "");
 
-    BoardHarness busy;
-    ScriptedHost busyHost{busy};
-    busy.Assemble(SourceFromLines({"clr B1", "loop: debug B1", "inc B1", "jmp loop", "END"}));
-    ASSERT_TRUE(busyHost.StartRun());
+    MonitoredBoard busy;
+    ScriptedHost& busyHost = busy.host;
+    ASSERT_NO_FATAL_FAILURE(busy.Start(
+        SourceFromLines({"clr B1", "loop: debug B1", "inc B1", "jmp loop", "END"})));
     busyHost.RunButton();
     // The busy loop fills every tick with 15 events; the check below asks for at least one dump
     // per kSlicesPerDump + 2 of the 64 ticks.
@@ -286,6 +374,12 @@
     EXPECT_EQ(busyHost.echo, expected) << "every count in order";
     // More than 480 of the 960 events must be the loop's own outputs.
     EXPECT_GT(counts, 64 * 15 / 2);
+
+    // Events may still wait when the stop comes; once all are read, the host shows the state the
+    // program stopped in.
+    busyHost.StopButton();
+    busyHost.TickUntilQuiet();
+    busy.ExpectHaltedAndQuiet();
 }
 
 TEST_F(HostMonitorTest, AChangedProgramCounterIsWhereTheNextStepRuns) {
@@ -299,24 +393,42 @@
     EXPECT_EQ(host.Tick(), 15);
     EXPECT_EQ(host.Pc(), 0x102);
     EXPECT_EQ(host.PortLevels[1], 0x08);
+    ExpectCopyOfBoard();
+
+    // Changed back after the step: the jump at 0 runs and leads to the same place.
+    host.ChangeRegister("PC", "0");
+    EXPECT_EQ(host.Tick(), 15);
+    EXPECT_EQ(host.Pc(), 0);
+    StepTo(Label("there"));
+    EXPECT_EQ(host.PortLevels[1], 0x08) << "the jump leaves the pin high";
 }
 
 TEST_F(HostMonitorTest, RejectedChangesSendNothing) {
     Start(ReadExample("blink.vok"));
     host.RunButton();
     host.Tick();
-    // Four rejected entries give three dialogs, for an empty name, an unknown name and an answer
-    // that is no number; the empty answer is refused with none.
+    // image views the board's RAM itself, before is a copy of it.
+    const auto image = board.Memory().RamImage();
+    const std::vector<std::uint8_t> before(image.begin(), image.end());
+    // Seven rejected entries give five dialogs, for an empty name, an unknown name and three
+    // answers that are no number; the two empty answers are refused with none.
     host.ChangeRegister("", "1");
     host.ChangeRegister("nothing", "1");
     host.ChangeRegister("B5", "abc");
+    host.ChangeRegister("W3", "xyz");
+    host.ChangeRegister("PC", "start");
     host.ChangeRegister("B5", "");
+    host.ChangeRegister("PC", "");
     EXPECT_EQ(harness.dialogs.Texts(),
               (std::vector<std::string>{"No variable to change", "Variable not exists",
-                                        "abc not valid"}));
-    // The board was not halted and has nothing pending, so none of the changes reached it.
+                                        "abc not valid", "xyz not valid", "start not valid"}));
+    // The board was not halted, has nothing pending and holds the same RAM, so none of the changes
+    // reached it.
     EXPECT_EQ(board.State(), BoardState::Running);
     EXPECT_EQ(board.PendingEvents(), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), before);
+    EXPECT_EQ(host.Tick(), 15);
+    EXPECT_EQ(host.RamImage[2], 2) << "the program blinks on";
 }
 
 TEST_F(HostMonitorTest, ReportsNobodyAskedForAreIgnoredAmongTheEvents) {
